The tests of the convergence statistics leave several guarantees of the headers unpinned. A sort that swaps equal values or misplaces -0 passes, the transform size is not checked directly, and a one-value quantile is not tried. Columns too short for a statistic are tested, but not the shortest ones that give it. An odd chain length, which should lose its middle draw in the split halves but keep it in the mean and quantiles, has no case. Nor does a constant or missing column followed by an ordinary one. Please cover these, so that a regression in them is caught.

The sort test has a gap in what its comparison can see. It rebuilds `sorted` from the key indices and compares it with `expected`, which comes from `std::sort`. That comparison uses double equality, so it cannot tell one tied value from another, and it treats -0 and +0 as the same number. The header promises more: the order is stable, and -0 sorts just before +0.

A two-value input shows it. Take 0.0 at index 0 and -0.0 at index 1, and suppose the sort wrongly returns the indices 0, 1. Then `sorted` is 0.0, -0.0, which equals any ordering of two zeros, and both indices are marked in `seen`, so the present assertions pass. With the new check, `before` is false for 0.0 and `here` is true for -0.0, so the two signs differ and `EXPECT_TRUE(before)` fails. The correct order 1, 0 gives `before` true and passes.

For ties with the same sign, the check asks that the earlier key has the smaller index. I do this inside the existing loop, because `sorted[i - 1]` is already filled when position `i` is reached. The alternative is to compare the indices with those of a `std::stable_sort`, but that needs a comparator that also orders the two zeros, which is more code for the same answer. Neighbouring pairs are enough: if each neighbour in a run of ties is in order, the whole run is.

`fourier_size` has a precise contract: the smallest power of two that is at least twice the length. A size that is too large would still give right lag products, only at a higher cost, so a comparison of products cannot be relied on to expose it. I therefore state the three parts of the contract as separate assertions. For a length of 3, the right answer 8 satisfies them, since 8 is at least 6 and its half, 4, is below 6. A wrong answer of 16 fails, because its half, 8, is not below 6. Lengths on both sides of a power of two are where such a computation goes wrong, so I include 4 and 5, 16 and 17, and 512 and 513, with three literal answers beside the properties.

The quantile function is tested for a missing probability and for no values at all, and the smallest usable input lies just beyond that. With one value, every probability must return that value, and there is no second order statistic to interpolate towards. I try both ends and one probability in between, reusing the array `x` with a count of 1, so the expected result is 1 each time.

The minimum lengths are pinned only from below. `block_ess` is NaN for blocks of 2, yet an implementation that also refused blocks of 3 would satisfy that assertion. The same holds for columns: the header says that the R-hat needs 4 draws a chain and the sample sizes need 6. The present case expects all four statistics to be NaN for a column that is too short, which a stricter limit would satisfy too.

So I add the shortest accepted block to the `block_ess` test and run whole columns of 4, 5 and 6 draws a chain. At 4 and 5 the R-hat exists and the three sample sizes are NaN. At 6 all of them exist. The length 5 matters because its halves have only 2 draws once the middle one goes, so a limit applied to the rounded-up half would be exposed there. I assert only whether a value exists. The exact numbers for such tiny columns depend on details of the sequence estimator that this case is not about.

The odd length needs a comparison that says which draw is lost. I build two chains of 101 draws whose draw at offset 50 is 100, and the same chains without that draw, 100 each. The bulk ESS and the ESS of the mean are computed on the halves, so both columns must agree on them. If another draw were dropped instead, the value 100 would stay in a half and the results would almost surely differ. I allow a relative tolerance of 1e-9, because the order of floating-point operations may differ between the two shapes.

The middle draw must still count elsewhere. The quantile at probability 1 has to be 100 for the longer column and less for the shorter one. The mean of the longer column follows from the shorter: 200 times its mean, plus the two removed draws worth 200 together, divided by 202. I leave the R-hat and the tail ESS out of the comparison. They probably use the median and the outer quantiles of all draws, so the middle draw may legitimately move them.

The last gap is reuse. `ColumnStatistics` keeps its scratch between calls, and the header describes it as serving many quantities one at a time. The dangerous order is a constant or missing column, which probably leaves the computation early, followed by an ordinary one. Checking the NaN results of such a column does not show whether the next column is harmed.

I therefore compute a correlated column once, then again after a constant column and again after one with a NaN, and compare all six statistics and three quantiles with the first results. I use `EXPECT_DOUBLE_EQ`, which also fails if either side is NaN, so a statistic that silently disappears is caught. A fresh object per computation would be simpler, but it would avoid exactly the sharing that this test is meant to exercise.

Everything here is additional coverage: the surrounding assertions stay as they are, and the library needs no change. The new expectations rest on the contracts in the headers and on arithmetic that can be done by hand. The random columns use fixed seeds, like the neighbouring tests, so a failure can be reproduced. No new include is needed, since `std::signbit` comes from `<cmath>`, which already provides `std::isnan`.

@@ -44,6 +44,18 @@
     }
 }
 
+TEST(FourierSize, IsTheSmallestPowerOfTwoThatHoldsTwiceTheLength) {
+    for (std::size_t length : {1u, 2u, 3u, 4u, 5u, 16u, 17u, 301u, 512u, 513u}) {
+        std::size_t const size = cv::fourier_size(length);
+        EXPECT_EQ(size & (size - 1), 0u) << length;
+        EXPECT_GE(size, 2 * length) << length;
+        EXPECT_LT(size / 2, 2 * length) << length;
+    }
+    EXPECT_EQ(cv::fourier_size(3), 8u);
+    EXPECT_EQ(cv::fourier_size(4), 8u);
+    EXPECT_EQ(cv::fourier_size(5), 16u);
+}
+
 TEST(LagProducts, TransformsMatchDirectSumsAtEveryLag) {
     std::mt19937_64 random(5);
     std::normal_distribution<double> normal;
@@ -90,6 +102,14 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         sorted[i] = values[keys[i].index];
         seen[keys[i].index] = true;
+        if (i == 0 || sorted[i - 1] != sorted[i]) continue;
+        // Ties: -0 before +0, and otherwise the order they came in.
+        bool const before = std::signbit(sorted[i - 1]), here = std::signbit(sorted[i]);
+        if (before == here) {
+            EXPECT_LT(keys[i - 1].index, keys[i].index) << i;
+        } else {
+            EXPECT_TRUE(before) << i;
+        }
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
@@ -107,6 +127,8 @@
     EXPECT_EQ(cv::type7_quantile(tied, 4, 0.3), 0.1);
     EXPECT_TRUE(std::isnan(cv::type7_quantile(x, 4, nan)));
     EXPECT_TRUE(std::isnan(cv::type7_quantile(x, 0, 0.5)));
+    // A single value is the quantile at every probability.
+    for (double p : {0.0, 0.3, 1.0}) EXPECT_EQ(cv::type7_quantile(x, 1, p), 1) << p;
 }
 
 TEST(SplitRhat, WorkedExampleAndEqualValues) {
@@ -131,6 +153,8 @@
     std::vector<double> same(16, 2.5);
     EXPECT_TRUE(std::isnan(cv::block_ess(same.data(), 8, 2, scratch)));
     EXPECT_TRUE(std::isnan(cv::block_ess(alternating.data(), 2, 8, scratch)));
+    // Three a block are enough.
+    EXPECT_FALSE(std::isnan(cv::block_ess(alternating.data(), 3, 5, scratch)));
     // Blocks constant within but apart: every autocorrelation is 1, and the
     // pairs at lags 0 to 10 (those starting below 16 - 5) are summed: tau =
     // -1 + 2 * 12 + 1 = 24 for 32 draws.
@@ -153,6 +177,18 @@
     EXPECT_EQ(q[1], 3.5);
     EXPECT_EQ(q[2], 6);
 
+    // Halves of 2 draws are enough for the R-hat, the sample sizes need
+    // halves of 3; a chain of 5 draws still has halves of 2.
+    for (std::size_t length : {4u, 5u, 6u}) {
+        std::vector<double> draws(2 * length);
+        for (std::size_t i = 0; i < draws.size(); ++i) draws[i] = static_cast<double>(i);
+        s = cv::ColumnStatistics(2, length).compute(draws.data(), probs, 3, q);
+        EXPECT_FALSE(std::isnan(s.rhat)) << length;
+        EXPECT_EQ(std::isnan(s.ess_bulk), length < 6) << length;
+        EXPECT_EQ(std::isnan(s.ess_tail), length < 6) << length;
+        EXPECT_EQ(std::isnan(s.ess_mean), length < 6) << length;
+    }
+
     cv::ColumnStatistics two_by_ten(2, 10);
     std::vector<double> constant(20, 2.239e28);
     s = two_by_ten.compute(constant.data(), probs, 3, q);
@@ -168,6 +204,54 @@
         s = two_by_ten.compute(draws.data(), probs, 3, q);
         EXPECT_TRUE(std::isnan(s.rhat) && std::isnan(s.ess_bulk) && std::isnan(s.ess_tail) &&
                     std::isnan(s.ess_mean) && std::isnan(q[0]) && std::isnan(q[2]));
+    }
+}
+
+TEST(ColumnStatistics, AnOddLengthLosesItsMiddleDrawInTheHalvesOnly) {
+    // Two chains of 101 draws with 100 in the middle, and the same chains
+    // without that draw.
+    std::mt19937_64 random(11);
+    std::normal_distribution<double> normal;
+    std::vector<double> odd, even;
+    for (std::size_t i = 0; i < 202; ++i) {
+        bool const middle = i % 101 == 50;
+        odd.push_back(middle ? 100.0 : normal(random));
+        if (!middle) even.push_back(odd.back());
+    }
+    double const probs[] = {1};
+    double largest;
+    cv::Statistics const with = cv::ColumnStatistics(2, 101).compute(odd.data(), probs, 1, &largest);
+    EXPECT_EQ(largest, 100);
+    cv::Statistics const without =
+        cv::ColumnStatistics(2, 100).compute(even.data(), probs, 1, &largest);
+    EXPECT_LT(largest, 100);
+    EXPECT_NEAR(with.ess_bulk, without.ess_bulk, 1e-9 * without.ess_bulk);
+    EXPECT_NEAR(with.ess_mean, without.ess_mean, 1e-9 * without.ess_mean);
+    EXPECT_NEAR(with.mean, (200 * without.mean + 200) / 202, 1e-12);
+}
+
+TEST(ColumnStatistics, AColumnLeavesNoTraceInTheNext) {
+    std::mt19937_64 random(13);
+    std::normal_distribution<double> normal;
+    std::vector<double> draws(200), constant(200, 2.5);
+    double level = 0;
+    for (auto &v : draws) v = level = 0.9 * level + normal(random);
+    std::vector<double> missing = draws;
+    missing[17] = nan;
+    double const probs[] = {0.05, 0.5, 0.95};
+    double q[3], again[3];
+    cv::ColumnStatistics columns(2, 100);
+    cv::Statistics const first = columns.compute(draws.data(), probs, 3, q);
+    for (auto const *other : {&constant, &missing}) {
+        columns.compute(other->data(), probs, 3, again);
+        cv::Statistics const s = columns.compute(draws.data(), probs, 3, again);
+        EXPECT_DOUBLE_EQ(s.mean, first.mean);
+        EXPECT_DOUBLE_EQ(s.sd, first.sd);
+        EXPECT_DOUBLE_EQ(s.rhat, first.rhat);
+        EXPECT_DOUBLE_EQ(s.ess_bulk, first.ess_bulk);
+        EXPECT_DOUBLE_EQ(s.ess_tail, first.ess_tail);
+        EXPECT_DOUBLE_EQ(s.ess_mean, first.ess_mean);
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(again[i], q[i]) << i;
     }
 }
 
